The JSON number reader spells out the same end-of-text check, byte comparison and advance for each optional sign, zero, point and exponent letter, which hides the number grammar and invites slips. Make it simpler to read, with identical accepted texts, results and errors.

The test "is there a byte left, does it equal this character, then step `pos_` past it" is written out in `Take` and again five times in the number reader: for the minus, the leading 0, the decimal point, the exponent letter and the exponent sign. Each copy has to put the bounds check before the index and pair the comparison with its own `++pos_`. The grammar of a number is hard to see behind that bookkeeping.

Calling `Take` from the number reader is the obvious shortcut, but it would be wrong, because `Take` calls `SkipBlanks` first. On "1 .5" the digits end at offset 1, and `Take('.')` would step over the blank and accept the point, so malformed text would pass as a single number. I therefore split the part that skips nothing out of `Take` into `TakeNext`. `Take` becomes `SkipBlanks` followed by `TakeNext`, and the number reader calls `TakeNext` directly. On "1 .5" it still stops after the 1, as it does today.

The order of the attempts matters in three places. For the exponent sign, the minus is tried only when no plus was taken, so "1e+-3" still stops at the minus and fails with "a digit of the exponent". For the letter, `||` short-circuits, so at most one of 'e' and 'E' is consumed. For the leading 0, `digits()` runs only when `TakeNext('0')` returns false, so "01" still yields just "0" from this reader.

Two inputs show that the failures stay put. "-" moves `pos_` to 1, finds neither a 0 nor a digit, and fails with "a value" before and after. "1." moves `pos_` to 2 and fails with "a digit after the decimal point" in both forms. The launch code parses settings text and writes it back, so number spellings must survive unchanged; tests should pin a round trip of "-1.50E+3" and the rejection of "1 .5", "1e+-3" and "01".

@@ -84,6 +84,12 @@
     bool Take(char c)
     {
         SkipBlanks();
+        return TakeNext(c);
+    }
+
+    // Skips nothing, for use inside a number, where "1 .5" must not read as one value.
+    bool TakeNext(char c)
+    {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
             return true;
@@ -255,23 +261,18 @@
                 ++pos_;
             return pos_ - from;
         };
-        if (pos_ < s_.size() && s_[pos_] == '-')
-            ++pos_;
+        TakeNext('-');
         // A leading 0 takes no further digits, so "01" reads as "0" and the 1 then fails in the
         // caller.
-        if (pos_ < s_.size() && s_[pos_] == '0')
-            ++pos_;
-        else if (digits() == 0)
+        if (!TakeNext('0') && digits() == 0)
             Fail("a value");
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
+        if (TakeNext('.')) {
             if (digits() == 0)
                 Fail("a digit after the decimal point");
         }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
-                ++pos_;
+        if (TakeNext('e') || TakeNext('E')) {
+            if (!TakeNext('+'))
+                TakeNext('-');
             if (digits() == 0)
                 Fail("a digit of the exponent");
         }
